File drags on the main window are handled unevenly. Two local files dropped together on an edit box reach that box, which can take their names as text. A folder is accepted as if it could be opened. An edit box that is created after AcceptFileDrops has run handles dropped files itself. Wanted: a drag carrying local files never reaches an edit box of the main window, whenever that box was made. One file opens as it does now, while a folder or several files are refused during the drag. Dropped text and purely remote addresses stay with the box.

FileDrop decides about a drag through DraggedFile, which returns either a path or an empty string. The empty string stands for plain text, a remote address and several files alike, and the filter answers it by passing the event on to the widget. That is right for text, because a box should still take text. It is wrong for several local files, because an edit box that accepts drops then sees them and can insert their names, which is the very thing the filter exists to prevent for one file.

The opposite mistake happens with a folder. Its URL is local and there is only one, so DraggedFile returns its path, the filter sets Qt::CopyAction and accepts, and the drop goes to OpenGivenFileSoon. The cursor promises something the program cannot do, since both designs and spectra are read from regular files only. The user probably learns this from a message box after letting go, although the answer is known while the drag is still moving.

The third gap is in AcceptFileDrops. It goes through main.findChildren once and installs the filter on the widgets whose acceptDrops() is true at that moment. A box made later, for example when a combo box becomes editable, has no filter and handles the file itself. I don't know of a specific box in the window that does this, but the function promises to take the file wherever on the window it lands, and a single pass cannot guarantee that.

The first two problems share a cause: one string cannot express three answers. So I want a small result with a kind and a path. Other means the drag is not ours and stays with the widget, File means one local path to open, and Refused means the drag carries something local that the window has no use for. Opening several files in turn would be another way to treat them, but each design would replace the one before it, and the program's stated contract is one dropped file. Refusing them keeps that contract.

The order of the checks matters. If no URL is local, the result is Other, so a web address can still be dropped into a box as text. If at least one is local and there is more than one URL, the result is Refused, which also covers a mix of local and remote. A single local URL is Refused when its path is empty or QFileInfo says it is a directory. A path that does not exist stays File on purpose, because the open or import command can then say what is wrong with it.

Take a drag with /tmp/a.ampora and /tmp/b.txt over an edit box. At present urls.size() is 2, the path is empty and the box gets the event. With the new kinds the result is Refused: the filter sets Qt::IgnoreAction, ignores the event and returns true, so the box never sees it. Returning true is essential here, because ignoring the event and passing it on would let the box accept it again. For the folder /tmp/curves, the present code accepts a copy and schedules an open, whereas the new code refuses it on enter, on move and on drop. The file /tmp/a.ampora alone gives File and follows the same accept and open path as before.

For late boxes I considered watching the window's children as they appear, but that needs a filter on every container as well. A filter on qApp is simpler, since it runs before any widget's own handling and needs no list. It sees every event in the program, so the comparison of event types stays first and the rest runs only for the three drag events.

An application-wide filter must not take drags meant for other windows, such as a file dropped on the name box of a file dialog. I therefore require the receiver to be a QWidget whose window() is the main window. The IEC tool and the About box are made when first opened, so they are outside the present pass too and keep their own behaviour. The filter remains a child of the main window, and Qt forgets it when it is destroyed.

The directory test costs one file system query per drag event, which I accept rather than keep state between enter and move. Tests should send enter, move and drop to an edit box with two local files and with a folder, and expect an unaccepted event and unchanged text. They should also drop one file on a box created after AcceptFileDrops and expect it to open, and check that plain text and a single remote address still reach the box.

@@ -1,11 +1,14 @@
 #include "app/ui/GivenFiles.h"
 
+#include <QApplication>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/ui/DesignCommands.h"
 #include "app/ui/MainWindow.h"
@@ -16,13 +19,28 @@
 
 namespace {
 
-// The one local file a drag carries; "" for text, remote addresses and
-// several files, which the window has no single place for.
-QString DraggedFile(const QMimeData* data) {
+enum class DragKind : uint8_t {
+    Other,    // text or remote addresses: left to the widget under the drag
+    File,     // one local file: the window opens it
+    Refused,  // a folder or several files: the window has no place for them
+};
+
+struct Drag {
+    DragKind kind = DragKind::Other;
+    QString path = {};  // File
+};
+
+// What a drag means to the window. A missing file counts as a file: opening
+// it tells the user what is wrong.
+Drag ReadDrag(const QMimeData* data) {
     if (!data || !data->hasUrls()) return {};
     const QList<QUrl> urls = data->urls();
-    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
-    return urls.front().toLocalFile();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+        return {};
+    if (urls.size() != 1) return {DragKind::Refused, {}};
+    const QString path = urls.front().toLocalFile();
+    if (path.isEmpty() || QFileInfo(path).isDir()) return {DragKind::Refused, {}};
+    return {DragKind::File, path};
 }
 
 class FileDrop final : public QObject {
@@ -33,13 +51,21 @@
         const QEvent::Type type = event->type();
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return QObject::eventFilter(watched, event);
+        // Dialogs and the other windows handle their drags themselves.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != &main_) return QObject::eventFilter(watched, event);
         // QDragEnterEvent and QDragMoveEvent are drop events too.
         auto* drop = static_cast<QDropEvent*>(event);
-        const QString path = DraggedFile(drop->mimeData());
-        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        const Drag drag = ReadDrag(drop->mimeData());
+        if (drag.kind == DragKind::Other) return QObject::eventFilter(watched, event);
+        if (drag.kind == DragKind::Refused) {
+            drop->setDropAction(Qt::IgnoreAction);
+            drop->ignore();
+            return true;  // an edit box would take the names as text
+        }
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        if (type == QEvent::Drop) OpenGivenFileSoon(main_, path);
+        if (type == QEvent::Drop) OpenGivenFileSoon(main_, drag.path);
         return true;
     }
 
@@ -66,10 +92,9 @@
 void AcceptFileDrops(TF_Main& main) {
     auto* filter = new FileDrop(main);
     main.setAcceptDrops(true);
-    main.installEventFilter(filter);
-    // Boxes that take dropped text by themselves see the file first.
-    for (QWidget* w : main.findChildren<QWidget*>())
-        if (w->acceptDrops()) w->installEventFilter(filter);
+    // On the application, so that the filter comes before every box that takes
+    // dropped text by itself, also one made after this call.
+    qApp->installEventFilter(filter);
 }
 
 }  // namespace ampora::ui
